The cascade filter tests barely cover calls that ask for no work. The check for no frames or no stages runs only `process` on doubles, and after the call with no frames it looks at one of the two samples. No test sends an empty block between two real ones. Hosts may deliver empty blocks, so a disturbed filter state or coefficient ramp would go unnoticed. Please cover the float and direct-form-I variants with no frames and with no stages, and empty blocks between real ones on the general, one-channel and two-channel SSE3 paths.

The existing test for idle calls makes one call with 0 frames and one call on a filter with 0 stages, both through `process` on a double buffer. After the 0-frame call it compares only `buffer[0]` with 0.25. If that call overwrote the second sample with 0.0, the present lines would notice only after the second call, and the failure would then point at the stage count instead of the frame count. `CascadeFilter` also declares `process` for floats and `processDirectFormI` for both sample types, and this test calls none of those three.

I keep the one filter and run two passes over the four overloads. The first pass has 1 stage and asks for 0 frames, and the second has 0 stages and asks for 2 frames. After each pass both samples of both buffers have to be 0.25 and -0.5. Those two values are exactly representable in float, so `EXPECT_EQ` is right for the float buffer too, and a round trip through double arithmetic cannot change them. The two checks that exist after the 0-stage call remain as part of the loop, and the 0-frame check gains the second sample.

Unchanged samples are only half of what an empty block should guarantee. The filter carries state from block to block, so a call with 0 frames could return the buffer intact and still damage the next block. The helper that compares several channels with mono filters already splits its input in two halves, so the cheapest way to expose this is to put a 0-frame call between them, at the address where the second half starts. The mono reference runs in a single call, so any disturbance of the state shows up as a mismatch in the second half.

The comparison of one channel with the general path needs the same treatment, because it exercises a separate loop. At present it takes its blocks from two start positions, 0 and 70, and derives the count from the start: 70 frames for the first and 130 for the second. An empty block in the middle also starts at 70, so the start alone can no longer determine the count. I therefore state start and count together as (0, 70), (70, 0) and (70, 130). The filtered range is the same 200 frames as before. Both filters receive the empty block here, so this helper by itself would miss a fault that hits the two alike, but the multi-channel helper compares against a reference that never sees one.

The two-channel SSE3 path deserves a test of its own, because it also ramps the coefficients from the previous set to the current one over the length of the block. With 0 frames there is nothing to ramp over, and a step computed as a fraction of the frame count would divide by zero. An empty block could also wrongly mark the ramp as finished. In that case the next 64-frame block would start on the full coefficients, whereas its first frame should use only 1/64 of the way from the all-zero previous set.

That test runs two filters with the same coefficients over the same noise in two blocks of 64 frames, and only one of them gets a 0-frame call before each block. The first empty call arrives before any ramp has run, and the second arrives when the filter holds real state. After each empty call I compare the whole buffers and `m_previous.b0`, and after each real block I compare the buffers again. A NaN in the output fails as well, since it never compares equal.

I compare exactly and not with a tolerance, because both filters should perform the same arithmetic in the same order once the empty calls are ignored. Matching against the general path would need a tolerance, since the SSE3 path adds its own small input offset, and it could then hide a slightly shifted ramp.

The implementation of the loops is probably already correct for 0 frames, since the header promises to filter exactly `frames` frames, so I expect these checks to hold without any change to the filter. That still has to be confirmed by running them, on a processor with SSE3 for the two-channel case.

@@ -71,12 +71,20 @@
 {
     TestBiquad<1> filter(kResonator);
     double buffer[2] = {0.25, -0.5};
-    filter.process(0, buffer, 0);
-    EXPECT_EQ(buffer[0], 0.25);
-    filter.setNumStages(0);
-    filter.process(2, buffer, 0);
-    EXPECT_EQ(buffer[0], 0.25);
-    EXPECT_EQ(buffer[1], -0.5);
+    float narrow[2] = {0.25f, -0.5f};
+    for (int stages : {1, 0}) {
+        // One stage is asked for no frames, then no stages for both frames.
+        const std::uint64_t frames = stages == 0 ? 2 : 0;
+        filter.setNumStages(stages);
+        filter.process(frames, buffer, 0);
+        filter.processDirectFormI(frames, buffer, 0);
+        filter.process(frames, narrow, 0);
+        filter.processDirectFormI(frames, narrow, 0);
+        EXPECT_EQ(buffer[0], 0.25) << stages << " stages";
+        EXPECT_EQ(buffer[1], -0.5) << stages << " stages";
+        EXPECT_EQ(narrow[0], 0.25f) << stages << " stages";
+        EXPECT_EQ(narrow[1], -0.5f) << stages << " stages";
+    }
 }
 
 TEST(CascadeFilter, SkipLeavesTheSamplesBetweenFramesAlone)
@@ -107,6 +115,8 @@
             interleaved[static_cast<std::size_t>(f * Channels + c)] = mono[c][static_cast<std::size_t>(f)];
     }
     multi.process(frames / 2, interleaved.data(), 0);
+    // An empty block between the halves leaves the state alone.
+    multi.process(0, interleaved.data() + frames / 2 * Channels, 0);
     multi.process(frames / 2, interleaved.data() + frames / 2 * Channels, 0);
     for (int c = 0; c < Channels; ++c) {
         TestBiquad<1> single(kResonator);
@@ -148,8 +158,12 @@
         std::vector<Sample> gapped(400, Sample(9)), frames(600, Sample(0));
         for (std::size_t i = 0; i < x.size(); ++i)
             gapped[2 * i] = frames[3 * i] = static_cast<Sample>(x[i]);
-        for (std::size_t start : {std::size_t{0}, std::size_t{70}}) {
-            const std::uint64_t count = start == 0 ? 70 : 130;
+        struct Block {
+            std::size_t start;
+            std::uint64_t count;
+        };
+        // The middle block is empty.
+        for (const auto& [start, count] : {Block{0, 70}, Block{70, 0}, Block{70, 130}}) {
             if constexpr (DirectFormI) {
                 one.processDirectFormI(count, gapped.data() + 2 * start, 1);
                 three.processDirectFormI(count, frames.data() + 3 * start, 0);
@@ -237,6 +251,24 @@
     }
 }
 
+TEST_F(TwoChannelPath, EmptyBlocksLeaveTheRampAndTheStateAlone)
+{
+    // An empty block has no frames to ramp over: the next block starts from the same
+    // previous set and state as in a filter that never got the empty one.
+    const int frames = 64;
+    TestBiquad<2> interrupted(kResonator), plain(kResonator);
+    std::vector<double> a = noise(4 * frames, 7), b = a;
+    for (int block = 0; block < 2; ++block) {
+        const int offset = 2 * frames * block;
+        interrupted.process(0, a.data() + offset, 0);
+        ASSERT_EQ(a, b) << "empty call before block " << block;
+        EXPECT_EQ(interrupted.stages()[0].m_previous.b0, plain.stages()[0].m_previous.b0);
+        interrupted.process(frames, a.data() + offset, 0);
+        plain.process(frames, b.data() + offset, 0);
+        ASSERT_EQ(a, b) << "block " << block;
+    }
+}
+
 TEST_F(TwoChannelPath, RampsEvenWhenC1StaysTheSame)
 {
     // A pass-through has c1 = 0, the same as the all-zero previous set: the ramp must still
